The encoder pool tests only ever push frames that the test draws into the pool's own buffers. A recording from a camera works differently: its I420 frames are handed over as they are and their pixels are shared with the encoders. Please cover that input too. The tests should show that such frames are encoded without a copy, come back in order, count as held until encoded, keep their pixels unchanged, and are released in the end. An encoder's failure should also reach the caller when the frames are a camera's.

All frames in this test file come from `frameAt`, and `frameAt` always starts with `pool.newFrame()`. It fills the luma plane with grey, draws a white block whose column depends on the pts, fills the chroma with 128 and sets `frame->pts`. So every check here is made on frames whose memory belongs to the pool's reusable buffers.

The pool has a second way in. `EncoderPool::wrapI420` takes a `VideoFrame` and, by its contract, gives the encoder the frame's own planes, shared rather than copied, and lets them go once they are encoded. That is how a camera's picture is meant to travel, because `VideoFrame` keeps it in I420 from the reader to the encoder.

The two ways differ in who owns the memory, and that is where mistakes would hide. If the wrapped frame did not hold a reference, the encoder would read pixels that the reader has already freed. If it held one for too long, the recording's memory would grow. If it copied the planes, nothing would fail, but the reason for the function would be lost. None of these faults would show in a test that draws into `newFrame()` buffers.

I want both inputs to show the same picture, so that any difference in the outcome comes from the way the frame is handed over. The drawing therefore moves out of `frameAt` into `draw`, which takes a luma and a chroma pointer. The existing comment about the moving block causing little change from frame to frame moves with it, since that property is what makes the key-frame checks meaningful for either input.

`draw` writes both chroma planes with a single `memset` of `kWidth * kHeight / 2` bytes, as `frameAt` does today. That is valid for the pool's buffers, whose planes lie one after the other without padding. It is equally valid for an I420 `VideoFrame`, whose V plane follows directly after its U plane, so one function serves both without a stride parameter.

`cameraPicture` builds the camera's side: a one-channel `cv::Mat` of `kHeight * 3 / 2` rows and `kWidth` columns, passed through `VideoFrame::i420`. A freshly allocated matrix is continuous, which `i420` requires. `frameAt` then gets a third parameter, `Input`, with `Input::PoolBuffers` as its default, so calls that pass two arguments keep producing the same frames as now.

For an example, take pts 15. Today `frameAt(pool, 15)` returns a frame in one of the pool's buffers with the white block starting at column 15 of rows 16 to 23. With `Input::CameraPlanes` the block is in the same position, but `data[0]` points into the matrix made by `cameraPicture(15)`. That `VideoFrame` is a temporary and is gone before `frameAt` returns, so the wrapped frame is then the only owner of the pixels. This is the situation in which a missing reference would do harm, and a run under a memory checker would point at it.

The sharing itself deserves a test of its own, because order and packet counts cannot reveal a copy. The new test keeps the `VideoFrame` objects in a vector, wraps each one and compares the three plane pointers and strides with those of the picture. It also checks that the picture has more than one holder straight after wrapping. OpenCV keeps that count in the matrix's `UMatData`, so `holders` simply reads `image.u->refcount`.

That count is a plain `int`, so I have to be careful about when it is read. The first read happens before `push`, when no encoder thread knows the frame. The last one happens after the block containing the pool has ended, when the destructor has joined the encoders. At both moments no other thread can be changing the count of that picture, so the test adds no data race of its own.

It is tempting to check the release earlier, right after `finish`. I decide against it, because the codec may keep a reference to its latest input for a while, and the count would then depend on the FFmpeg version. Once the pool is destroyed its codecs should be gone as well, so a count of 1 is a fair demand at that point. It still catches a reference that is never dropped.

The held bytes need the encoders to stand still, otherwise the counter is already falling while the test is pushing. I use the closed `Gates` for that. With two encoders and `2 * kRun` frames, each encoder gets exactly one run, so `push` does not have to wait for room. As `kRunFrames` is 12, the counter must stand at 24 times `pool.frameBytes()` before the gates open and at 0 after `finish`. `OpenGatesOnExit` is declared after the pool, so a failed assertion still opens the gates before the pool joins its threads.

After `finish` the same test requires status 0 and passes the finished frames to `checkInOrder` with a first pts of 0. Outside the pool's block it compares every picture with a newly drawn `cameraPicture(n)`, which shows that the encoders did not write into pixels they only share. I do not compare the packets' bytes with those from the pool's own buffers: identical output for both memory layouts is likely, but the pool does not promise it.

The failure test is driven by a table, so the camera input fits there as one more field. Today its two cases, the failure on frame 15 and the failure in the flush, both push frames from the pool's buffers. I keep these two and add the same two with `Input::CameraPlanes`. For the camera case that fails on frame 15, `status()` and the next `push` must return `AVERROR(EIO)`, just as they do for the existing case. For the flush case both must still return 0.

Both `push` calls in that loop take `c.input`, including the one for frame `2 * kRun`, so that a case does not mix the two kinds of frame. Running the whole table over both inputs in a nested loop would also work, but it would indent the whole body further, and the trace text would need the input added. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the camera's frames too.

@@ -1,8 +1,10 @@
 // The recording's encoders side by side, without a file: the packets come
 // back in frame order whichever encoder finishes first, the caller waits
 // while an encoder has a whole run queued (the bytes held counted up and
-// down meanwhile), and an encoder's failure reaches the caller.
-
+// down meanwhile), an encoder's failure reaches the caller, and a camera's
+// frames are encoded from their own pixels, which are let go in the end.
+
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -10,6 +12,7 @@
 
 #include "capture/encoder_pool.h"
 #include "capture/engine_fakes.h"
+#include "ports/video_frame.h"
 
 using namespace enginetest;
 
@@ -72,16 +75,45 @@
     return settings;
 }
 
+// Where a test's frames come from: drawn into the pool's own buffers, or a
+// camera's I420 frames handed over as they are.
+enum class Input { PoolBuffers, CameraPlanes };
+
 // A grey picture with a white block that moves with the pts: little change
-// from frame to frame, so only the start of a run is a key frame.
-AvFramePtr frameAt(EncoderPool& pool, long long pts)
-{
-    AvFramePtr frame = pool.newFrame();
-    std::memset(frame->data[0], 100, kWidth * kHeight);
+// from frame to frame, so only the start of a run is a key frame. The V
+// plane follows the U plane at `chroma`.
+void draw(uint8_t* luma, uint8_t* chroma, long long pts)
+{
+    std::memset(luma, 100, kWidth * kHeight);
     const int x = static_cast<int>(pts % (kWidth - 8));
     for (int y = 16; y < 24; ++y)
-        std::memset(frame->data[0] + y * kWidth + x, 235, 8);
-    std::memset(frame->data[1], 128, kWidth * kHeight / 2);
+        std::memset(luma + y * kWidth + x, 235, 8);
+    std::memset(chroma, 128, kWidth * kHeight / 2);
+}
+
+// The same picture as a camera's reader hands it on.
+VideoFrame cameraPicture(long long pts)
+{
+    VideoFrame picture = VideoFrame::i420(cv::Mat(kHeight * 3 / 2, kWidth, CV_8UC1));
+    draw(picture.lumaPlane(), picture.uPlane(), pts);
+    return picture;
+}
+
+// How many hold the picture's pixels; read it only while no encoder has them.
+int holders(const VideoFrame& picture)
+{
+    return picture.image.u->refcount;
+}
+
+AvFramePtr frameAt(EncoderPool& pool, long long pts, Input input = Input::PoolBuffers)
+{
+    AvFramePtr frame;
+    if (input == Input::CameraPlanes) {
+        frame = EncoderPool::wrapI420(cameraPicture(pts));
+    } else {
+        frame = pool.newFrame();
+        draw(frame->data[0], frame->data[1], pts);
+    }
     frame->pts = pts;
     return frame;
 }
@@ -201,6 +233,55 @@
     EXPECT_EQ(pool.waitsForRoom(), 1);
 }
 
+// A camera's frames go to the encoders without a copy: the planes are the
+// picture's own, counted as held until encoded, left as they were, and let
+// go by the time the pool is gone.
+TEST(EncoderPool, ACamerasFramesAreEncodedFromTheirOwnPixelsAndLetGo)
+{
+    std::vector<VideoFrame> pictures;
+    for (int n = 0; n < 2 * kRun; ++n)
+        pictures.push_back(cameraPicture(n));
+    {
+        Gates gates(2);
+        std::atomic<long long> held{0};
+        EncoderPool pool(
+            settings(2, &held, [&](int encoder, long long) { return gates.pass(encoder); }));
+        OpenGatesOnExit opener{gates};
+        ASSERT_EQ(pool.start(), "");
+        for (std::size_t n = 0; n < pictures.size(); ++n) {
+            SCOPED_TRACE("frame " + std::to_string(n));
+            const VideoFrame& picture = pictures[n];
+            AvFramePtr frame = EncoderPool::wrapI420(picture);
+            ASSERT_TRUE(frame != nullptr);
+            EXPECT_TRUE(frame->data[0] == picture.lumaPlane()) << "the luma was copied";
+            EXPECT_TRUE(frame->data[1] == picture.uPlane()) << "the U plane was copied";
+            EXPECT_TRUE(frame->data[2] == picture.vPlane()) << "the V plane was copied";
+            EXPECT_EQ(frame->linesize[0], picture.lumaStride());
+            EXPECT_EQ(frame->linesize[1], picture.chromaStride());
+            EXPECT_EQ(frame->linesize[2], picture.chromaStride());
+            EXPECT_GT(holders(picture), 1) << "nothing keeps the pixels for the encoder";
+            frame->pts = static_cast<long long>(n);
+            ASSERT_EQ(pool.push(std::move(frame)), 0);
+        }
+        EXPECT_EQ(held.load(), 2 * kRun * pool.frameBytes());
+
+        gates.openAll();
+        AvPackets tail;
+        EXPECT_EQ(pool.finish(tail), 0);
+        EXPECT_EQ(held.load(), 0);
+        EXPECT_EQ(checkInOrder(takeAll(pool), 2 * kRun, 0), "");
+    }
+    for (std::size_t n = 0; n < pictures.size(); ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        EXPECT_EQ(holders(pictures[n]), 1) << "the pixels were not let go";
+        const VideoFrame fresh = cameraPicture(static_cast<long long>(n));
+        EXPECT_EQ(std::memcmp(pictures[n].image.data, fresh.image.data,
+                              static_cast<std::size_t>(fresh.bytes())),
+                  0)
+            << "the encoder changed the camera's pixels";
+    }
+}
+
 // A failure of an encoder on a frame reaches the caller at its next frame
 // and at the end; a failure of its flush at the end. The other frames are
 // still handed out in order; the failed one has no packet.
@@ -211,10 +292,14 @@
         int encoder;
         long long frame; // -1: its flush
         bool toldAtTheNextFrame;
+        Input input;
     };
     const Case cases[] = {
-        {"the second encoder fails on frame 15", 1, 15, true},
-        {"the first encoder fails in its flush", 0, -1, false},
+        {"the second encoder fails on frame 15", 1, 15, true, Input::PoolBuffers},
+        {"the first encoder fails in its flush", 0, -1, false, Input::PoolBuffers},
+        {"the second encoder fails on a camera's frame 15", 1, 15, true, Input::CameraPlanes},
+        {"the first encoder fails in its flush after a camera's frames", 0, -1, false,
+         Input::CameraPlanes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,10 +309,11 @@
         }));
         ASSERT_EQ(pool.start(), "");
         for (int n = 0; n < 2 * kRun; ++n)
-            pool.push(frameAt(pool, n));
+            pool.push(frameAt(pool, n, c.input));
         pool.waitUntilIdle();
         EXPECT_EQ(pool.status(), c.toldAtTheNextFrame ? AVERROR(EIO) : 0);
-        EXPECT_EQ(pool.push(frameAt(pool, 2 * kRun)), c.toldAtTheNextFrame ? AVERROR(EIO) : 0);
+        EXPECT_EQ(pool.push(frameAt(pool, 2 * kRun, c.input)),
+                  c.toldAtTheNextFrame ? AVERROR(EIO) : 0);
         AvPackets tail;
         EXPECT_EQ(pool.finish(tail), AVERROR(EIO)) << "the end did not tell the failure";
         EXPECT_EQ(held.load(), 0);
